The Windows update run tests cover a ZOLT.EXE that another program holds open, but they stop at the failure. Nothing checks that the same update goes through once that program has ended, which is what a user does next. A backup from an earlier update that is still held open, as when the old release is running, has no case either. Please cover both: the retry has to install the new release and keep the old one, and a held backup has to end the run with the cannot-replace outcome, leaving ZOLT.EXE and that backup as they were.

The test AZoltExeHeldOpenEndsWithCode8AndStaysAsItWas opens ZOLT.EXE with CreateFileW and FILE_SHARE_READ only, runs the update, closes the handle, and checks that the run ends with exit_cannot_replace and that ZOLT.EXE still equals old_file. That pins the refusal, but the test ends there. The user who sees this outcome closes the program and starts the updater again, and no step of this test follows them.

The second gap is the other file that the replacement touches. The old release is kept under the name ZOLT112b.EXE, and an earlier update may have left a file of that name. replace_keeping_backup is documented to remove a stale backup by name before the old file takes that name. On Windows that removal cannot work while somebody has the stale file open without FILE_SHARE_DELETE. The documented result of a failed replacement is that the target is the file it was before the call, so the run should end in the same way as for a held ZOLT.EXE.

Both cases need a file held in exactly the way the present test holds one. Copying the CreateFileW call and its CloseHandle into two more tests would repeat the sharing flags, which are the whole point of the setup, in three places. There is also a weakness in the manual close: if run throws something unexpected, CloseHandle is skipped, and the open handle then keeps the temporary directory from being removed. A small class, held_file, that opens in its constructor and closes in its destructor solves both, and the comment about the sharing of a running program belongs on it.

I considered giving the class a method that lets go early, but a block scope does the same with less code. In the retry test the holder lives in an inner block together with the first run, and the second run starts after that block. In every test the temp_dir is declared before the holder, so the handle is closed before the directory is cleaned up, even when an ASSERT returns early.

In the existing test the holder now lives until the end of the test, so the checks on ZOLT.EXE run while it is still held. That is safe, because FILE_SHARE_READ lets other readers in and read_file only reads. The expected values do not change: the code is still exit_cannot_replace, the text is still cannot_replace_text and the content is still old_file.

For the retry, take a directory with ZOLT.EXE equal to old_file. Today the held run gives exit_cannot_replace and nothing is tried after the handle is closed. With the new test the first run gives that same code, the block ends, and a second run in the same directory has to give exit_success, show success_line("ZOLT 1.13"), leave new_file in ZOLT.EXE and leave old_file in ZOLT112b.EXE. This also shows that the failed run leaves nothing that blocks the next one, such as the directory lock, which the run holds for its whole duration.

I do not assert whether ZOLT112b.EXE exists between the two runs. The replacement makes the backup before it renames the new file over the target, so a refused rename may well leave a hard link or a copy behind. Nothing documented promises either state, and both are acceptable, because a backup that already is the old file is kept and a stale one is removed. Only the state after the second run matters to the user, so that is what I pin.

For the held backup, ZOLT.EXE is old_file and ZOLT112b.EXE holds 1000 filler bytes from pattern_bytes with seed 3, which cannot be mistaken for either release. With that backup held, the run has to end with exit_cannot_replace and say cannot_replace_text. ZOLT.EXE must still be old_file and the backup must still be those 1000 bytes. The test also checks that ZOLT.$$1, ZOLT.$$2 and ZOLT.$$3 are gone, since a failed run should not leave its working files in the user's directory. I compare these names one by one instead of the full directory listing, so the test claims no more than that.

What remains is small. The comment at the top speaks only of a ZOLT.EXE held open, so it has to mention the backup too. The holder takes a std::filesystem::path, which calls for the filesystem header to be included directly, and pattern_bytes needs its using declaration beside the others. CreateFileW takes wide characters, which is what the path's c_str() gives on Windows, as the present call already relies on.

@@ -1,10 +1,12 @@
 // The whole update run on Windows, in-process on a scripted console: the
-// replacement of ZOLT.EXE with the system's means, and a ZOLT.EXE that
-// another program holds open (as a running program's image is held).
+// replacement of ZOLT.EXE with the system's means, and a ZOLT.EXE or a
+// backup that another program holds open (as a running program's image is
+// held).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace updzolt {
 namespace {
 
+using testing::pattern_bytes;
 using testing::read_file;
 using testing::shared_releases;
 using testing::temp_dir;
@@ -50,6 +53,25 @@
     return false;
 }
 
+// Holds a file open while it lives. Readable by others, but neither deleted
+// nor replaced while held: the sharing of a program that runs.
+class held_file {
+  public:
+    explicit held_file(const std::filesystem::path& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~held_file() {
+        if (ok()) ::CloseHandle(handle_);
+    }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 TEST(Win32UpdateRun, ZoltExeIsReplacedAndTheOldOneKept) {
     temp_dir dir(true);
     write_file(dir / "ZOLT.EXE", shared_releases().old_file);
@@ -64,13 +86,9 @@
 TEST(Win32UpdateRun, AZoltExeHeldOpenEndsWithCode8AndStaysAsItWas) {
     temp_dir dir(true);
     write_file(dir / "ZOLT.EXE", shared_releases().old_file);
-    // Readable by others, but neither deleted nor replaced while held: the
-    // sharing of a program that runs.
-    const HANDLE held = ::CreateFileW((dir / "ZOLT.EXE").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const held_file held(dir / "ZOLT.EXE");
+    ASSERT_TRUE(held.ok());
     const outcome result = run(dir);
-    ::CloseHandle(held);
     EXPECT_EQ(result.code, exit_cannot_replace);
     EXPECT_TRUE(said(result, cannot_replace_text));
     EXPECT_EQ(read_file(dir / "ZOLT.EXE"), shared_releases().old_file);
@@ -79,5 +97,35 @@
     EXPECT_FALSE(dir.exists("ZOLT.$$3"));
 }
 
+TEST(Win32UpdateRun, TheUpdateGoesThroughOnceZoltExeIsNoLongerHeld) {
+    temp_dir dir(true);
+    write_file(dir / "ZOLT.EXE", shared_releases().old_file);
+    {
+        const held_file held(dir / "ZOLT.EXE");
+        ASSERT_TRUE(held.ok());
+        ASSERT_EQ(run(dir).code, exit_cannot_replace);
+    }
+    const outcome result = run(dir);
+    EXPECT_EQ(result.code, exit_success);
+    EXPECT_TRUE(said(result, success_line("ZOLT 1.13")));
+    EXPECT_EQ(read_file(dir / "ZOLT.EXE"), shared_releases().new_file);
+    EXPECT_EQ(read_file(dir / "ZOLT112b.EXE"), shared_releases().old_file);
+}
+
+TEST(Win32UpdateRun, AHeldBackupOfAnEarlierUpdateLeavesBothFilesAsTheyWere) {
+    temp_dir dir(true);
+    const testing::bytes earlier = pattern_bytes(1000, 3);
+    write_file(dir / "ZOLT.EXE", shared_releases().old_file);
+    write_file(dir / "ZOLT112b.EXE", earlier);
+    const held_file held(dir / "ZOLT112b.EXE");
+    ASSERT_TRUE(held.ok());
+    const outcome result = run(dir);
+    EXPECT_EQ(result.code, exit_cannot_replace);
+    EXPECT_TRUE(said(result, cannot_replace_text));
+    EXPECT_EQ(read_file(dir / "ZOLT.EXE"), shared_releases().old_file);
+    EXPECT_EQ(read_file(dir / "ZOLT112b.EXE"), earlier);
+    for (const char* name : {"ZOLT.$$1", "ZOLT.$$2", "ZOLT.$$3"}) EXPECT_FALSE(dir.exists(name));
+}
+
 }  // namespace
 }  // namespace updzolt
